Let artists lock individual axes of a parent constraint's source offsets. The offset properties already carry per-member lock flags, but `SetTranslationOffset` and `SetRotationOffset` ignore them and store all three numbers, so a locked axis is silently overwritten. Adding a source a second time likewise tries to reset locked axes to zero.

Both setters should leave a locked axis at its stored number and still update the unlocked ones. With all three axes locked, the property should not be written at all. Re-adding a source should respect the locks too. Offsets without locked axes must behave as they do today.

Both offset setters end up in `StoreOffset`, which finds the property under the source's current name plus a suffix and, when that property is valid, calls `Set` with the x, y and z of the given vector. Nothing on that path consults the property's flags. The property layer already defines `kFbxPropertyLockedMember0` (0x80) for the first member and `kFbxPropertyLockedAll` (0x780) for all four members, so a caller can mark an axis as locked today, but the mark has no effect in these setters.

Take a translation offset stored as (1, 2, 3) with its Y axis locked, which is flag 0x100. A call to `SetTranslationOffset` with (7, 7, 7, 1) currently hands (7, 7, 7) to `Set`, and the locked 2 is lost. With the lock respected, the value handed over is (7, 2, 7), so X and Z follow the caller while Y keeps its number.

The right place for this is `StoreOffset`, because translation and rotation share it. I want a small helper, `KeepLockedAxes`, that takes the property and the value about to be stored and puts the stored numbers back for the locked axes. Rejecting the whole call as soon as any axis is locked would be simpler, but it would turn a per-axis flag into an all-or-nothing switch and discard changes to axes that the user left free.

The helper first asks whether any lock bit is set and returns at once if none is. Unlocked offsets therefore skip the extra read, and the same three numbers reach `Set` as before. That matters because reading a property notifies its owner, and I do not want ordinary calls to start causing that. The fourth lock bit, 0x400, has no axis to protect in a three-number property; if it is the only one set, the loop changes nothing and the value is stored as given.

Reading the stored numbers needs some care. The templated `Get` answers a zero value when the owner refuses the read or the value cannot be converted, and copying that zero into a locked axis would be exactly the overwrite I want to prevent. So I use the overload that reports success and skip the store when it fails. When all three axes are locked, the helper also answers false. Calling `Set` with the number that is already there would change nothing useful, yet it would still send the owner its set notifications.

Re-adding a source is the other way a locked axis gets lost. `AddConstraintSource` finishes by passing a zero vector through both setters, and creating the property with the duplicate check answers the existing one when the name is taken. Going through the setters means the locks are respected there without separate code: the (1, 2, 3) offset with Y locked becomes (0, 2, 0) instead of (0, 0, 0). I think that is the right meaning, since someone who locks an axis hardly expects a repeated add to clear it. A newly created offset should carry no lock bits, so it still starts at zero. The comment there promises a full reset, so it has to mention the exception. An override of `SetRotationOffset` in a derived class remains responsible for its own handling of locks.

There is no need for a new public call to lock an axis. The offsets are ordinary properties, so `FindProperty` with the offset's name followed by `ModifyFlag` is enough, and clearing the same flag makes the axis writable again. The locks only bind these setters; code that calls `Set` on the property directly goes around the helper.

A test should lock Y on a stored (1, 2, 3), set (7, 7, 7, 1) and expect (7, 2, 7, 1) back from the getter, once for each kind of offset. It should also lock all three axes and expect no change, re-add a source with one locked axis, and clear the lock to confirm that the next store goes through in full. The existing check that (1, 2, 3, 9) reads back as (1, 2, 3, 1) covers the unlocked case.

@@ -3,7 +3,8 @@
  * source beside the weight from the base class. The offsets are properties of the constraint,
  * named after the source plus a suffix. AddConstraintSource creates them; the setters only fill
  * ones that exist, looking under the source's current name, whereas the getters look under its
- * initial name. ConstructProperties must have set the reference handles before sources or the
+ * initial name. An axis that is locked in the flags of an offset property keeps its stored number
+ * when a setter runs. ConstructProperties must have set the reference handles before sources or the
  * constrained object are used.
  */
 #include "geometry/constraint_parent.h"
@@ -23,6 +24,29 @@
 // Changing the text would leave offsets already stored under the old names unfound.
 const char kOffsetT[] = ".Offset T";
 const char kOffsetR[] = ".Offset R";
+
+// An offset has the axes x, y and z. The property flags have a fourth lock bit, which means nothing
+// here.
+constexpr int kOffsetAxisCount = 3;
+
+// Puts the stored numbers back into `value` for the axes that are locked on `property`: with y
+// locked on a stored (1, 2, 3), the value (7, 7, 7) becomes (7, 2, 7). False when `value` must not
+// be stored, because every axis is locked or the stored numbers cannot be read.
+bool KeepLockedAxes(const FbxProperty& property, FbxDouble3& value) {
+    // Leaves early so that an offset without locks is not read, which would notify the owner.
+    if (!property.GetFlag(kFbxPropertyLockedAll)) return true;
+    FbxDouble3 stored{};
+    // The Get that only answers a value gives zeros on a refusal, and those would overwrite the
+    // locked axes.
+    if (!property.Get(&stored, FbxTypeOf<FbxDouble3>())) return false;
+    int lockedCount = 0;
+    for (int axis = 0; axis < kOffsetAxisCount; ++axis) {
+        if (!property.GetFlag(kFbxPropertyLockedMember0 << axis)) continue;
+        value[axis] = stored[axis];
+        ++lockedCount;
+    }
+    return lockedCount < kOffsetAxisCount;
+}
 
 // The name under which the getters look an offset up: the initial name with
 // the first occurrence of the class's object prefix ("Model::") taken out.
@@ -45,7 +69,10 @@
     FbxProperty property = constraint.FindProperty((FbxString(source->GetName()) + suffix).Buffer(), true);
     // The property takes three numbers, so the fourth component is dropped: (1, 2, 3, 5) is stored
     // as (1, 2, 3) and reads back as (1, 2, 3, 1).
-    if (property.IsValid()) property.Set(FbxDouble3{{offset[0], offset[1], offset[2]}});
+    FbxDouble3 value{{offset[0], offset[1], offset[2]}};
+    // Locked axes keep what they have; with nothing left to change, Set is not called, so the owner
+    // gets no notification of a change either.
+    if (property.IsValid() && KeepLockedAxes(property, value)) property.Set(value);
 }
 
 FbxVector4 ReadOffset(const FbxObject& constraint, const FbxObject* source, const char* suffix) {
@@ -141,7 +168,8 @@
     }
     const FbxVector4 zero(0.0, 0.0, 0.0, 1.0);
     // Adding a source again also passes here, so offsets set earlier under its name go back to
-    // zero. SetRotationOffset is virtual, so an override in a derived class would be the one
+    // zero, except on locked axes: (1, 2, 3) with y locked becomes (0, 2, 0).
+    // SetRotationOffset is virtual, so an override in a derived class would be the one
     // called.
     SetTranslationOffset(source, zero);
     SetRotationOffset(source, zero);
